The street spacing of a city is measured from its crossings along x alone. A city whose crossings all line up on one avenue along z has no gap along x, so it is treated as having the authored spacing, however far apart its crossings really are. Use the spacing along z for such a city, so mission offsets scale to its real blocks. Cities with a usable spacing along x must keep it.

StreetPitch collects the x centre of every crossing, rounds it to 0.1 m, removes duplicates and takes the most common gap between neighbours. The result starts at authored and is replaced only by a gap of at least 10 m. When all crossings share one x centre, xs ends up with a single value, gaps is empty and the function returns authored. That answer means "nothing was measured", yet the caller cannot tell it from a real measurement. RoadGrid's stretch is the city's spacing over the authored pitch, so such a city gets a stretch of 1 and mission offsets are not scaled to its blocks.

Take an authored pitch of 50 and four crossings at x = 0 with z = 0, 80, 160 and 240. The present lines reduce xs to {0} and return 50. With z as the second choice, the x pass finds nothing, the z pass finds three gaps of 80, and the result is 80, which makes the stretch 1.6. For a city with crossings at x = 0, 60 and 120 and rows 80 apart in z, the result is 60 before and after, because the x gaps are found first and z is not consulted.

I move the measurement into a helper, CommonGap, which takes the axis as an index into the Vec2 footprint corners, and StreetPitch then decides the order. The helper returns 0 when it finds no usable gap. That value is unambiguous because an accepted gap is never below 10. Pooling the gaps of both axes into one list would be shorter, but it could change the pitch of a city whose blocks are longer one way than the other, and content already placed there would move. A separate stretch for z would be more exact for such cities, but stretch is a single public float, so that is a larger change than this need justifies.

The 10 m limit matters for the fallback as well. If an avenue bends slightly and its crossings sit at x = 0 and x = 4, the only x gap is 4, which is rejected, so z is measured in that case too. A city with one crossing, or with none, has no gap on either axis and still gets authored. The rounding, the removal of duplicates and the preference for the smaller gap when two are equally common apply to z exactly as they do to x, since both go through the same code.

A test should build a city with a single avenue along z and check that stretch equals the z spacing over the authored pitch. A second case should use different x and z spacings and expect the x one, which protects existing cities. A third, with a single crossing, should expect a stretch of 1. The signature of StreetPitch stays as it is, so its caller needs no change, but the comment that speaks of x alone has to be rewritten.

@@ -74,17 +74,18 @@
   }
 }
 
-// The most common gap between neighbouring crossings along x: the city's block plus street.
-float StreetPitch(const std::vector<RoadBox>& roads, float authored) {
-  std::vector<float> xs;
+// The most common gap between neighbouring crossings along one axis of the footprint (0: world x,
+// 1: world z), in whole metres; 0 when the axis has no gap of 10 m or more.
+float CommonGap(const std::vector<RoadBox>& roads, int axis) {
+  std::vector<float> centres;
   for (const RoadBox& r : roads)
-    if (IsCrossing(r)) xs.push_back(std::round((r.min.x + r.max.x) * 5.f) / 10.f);  // 0.1 m
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (IsCrossing(r)) centres.push_back(std::round((r.min[axis] + r.max[axis]) * 5.f) / 10.f);  // 0.1 m
+  std::sort(centres.begin(), centres.end());
+  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
   std::vector<float> gaps;
-  for (size_t i = 1; i < xs.size(); ++i) gaps.push_back(std::round(xs[i] - xs[i - 1]));
+  for (size_t i = 1; i < centres.size(); ++i) gaps.push_back(std::round(centres[i] - centres[i - 1]));
   std::sort(gaps.begin(), gaps.end());
-  float best = authored;
+  float best = 0;
   size_t bestRun = 0;
   for (size_t i = 0; i < gaps.size();) {
     size_t j = i;
@@ -93,6 +94,15 @@
     i = j;
   }
   return best;
+}
+
+// The city's block plus street: the common gap along x, or along z where x has none (a city
+// strung along one avenue). The authored pitch when neither axis has one.
+float StreetPitch(const std::vector<RoadBox>& roads, float authored) {
+  const float alongX = CommonGap(roads, 0);
+  if (alongX > 0) return alongX;
+  const float alongZ = CommonGap(roads, 1);
+  return alongZ > 0 ? alongZ : authored;
 }
 }  // namespace
 
